Saving a piece as sound handles failure poorly. If a save is still running or winding down after a cancel, asking for another does nothing and gives no reason. A target that is a folder, or that lies in a missing or write-protected folder, goes to the saver before anything objects. After a refused name the user must start over from the button. A failed save's progress dialog can also stay up, or first appear, behind the message.

Say when a save is in progress, refuse such targets up front with a clear reason, let the user pick again, and clear the progress dialog before the message.

The save path has two entry points. askToSaveAsSound runs the file dialog and hands the result on, and saveAsSound does the checking, starts the PieceSaver and wires up the progress dialog. Today saveAsSound makes only one check of the target, whether it is the piece's own file. Everything else is left to the saver, and one outcome is dropped completely: when m_saver->start returns false, the function simply returns.

That silent return can be reached in ordinary use. PieceSaver::start returns false while a save is running, and cancelling does not end a save at once, because cancel() only sets a flag that the worker has to notice. The cancel button of a QProgressDialog hides the dialog immediately, so the music window is usable again while the old save is still winding down. A user who presses the save button in that moment picks a file name, confirms it, and then sees nothing happen at all.

I want two guards for this. The dialog path asks m_saver->running() before it opens the file dialog, since there is no point in asking for a name that cannot be used. saveAsSound, which can also be called directly, shows the same text when start refuses. Both take the text from one small function, so they cannot drift apart.

The busy case in saveAsSound should still not emit saveFinished. The signal carries only a bool, so a listener waiting for the running save would take a false from the second request as the end of the first. The running save reports its own end through its own connection. I keep that silence and state the reason in the comment.

Next comes the target. The saver writes a temporary file beside the chosen one and gives it the chosen name when everything is written. That means the folder has to exist and be writable, and the chosen name must not itself be a folder. All of this can be known before an instrument font is loaded or a sample is rendered. A name that is really a folder is probably the worst case, because the conflict would then show only at the final rename, after the whole piece has been rendered.

So I put the target checks in one function in the anonymous namespace, soundFileProblem, which returns an optional text. It begins with the existing isSameFile comparison and keeps its wording unchanged, then checks for a folder as target, and then asks a second function, folderProblem, about the surrounding folder. An optional QString is also what the transport returns from open, so the convention is already familiar here. The own-file text moves from tr to QCoreApplication::translate with the "MusicWindow" context, so an existing translation of it still applies.

Take a piece named Kadence and the target /musik/mangler/Kadence.wav, where /musik/mangler does not exist. Under the present lines isSameFile is false because the target does not exist, so the saver is started and a progress dialog is created for a save that cannot succeed. Under the new lines folderProblem finds that /musik/mangler is no folder, the message says that there is no folder of that name, saveFinished(false) is emitted, and the saver is never started.

I phrase that message as there being no folder with that name, rather than as the folder being missing. If the parent in the path is an ordinary file, isDir() is also false, and a claim that it does not exist would be wrong. One sentence covers both situations. For a target that is itself a folder I show the whole path instead of fileName(), because fileName() is empty when the path ends in a slash.

A writability check can never be a guarantee. The folder may change between the check and the write, the disk may fill up, and QFileInfo may judge permissions more generously than the file system does. The saver's own failure handling therefore has to stay, and these checks only bring the predictable refusals forward. An existing read-only file as target is deliberately not refused, because replacing a file depends on the folder's permissions and not on the file's.

The dialog path should also let the user recover. Today the own-file message tells the user to choose another name and then leaves them to press the button again. I turn the question into a loop: a refused name shows its reason and the file dialog opens again, until a usable name is chosen or the dialog is cancelled. The new dialog opens in the folder the user had reached, unless that folder is what cannot be used, in which case the previous one is kept. If /tmp/Kadence.mid is the piece and the user picks it, the next suggestion is Kadence.wav in /tmp.

There are two details in that loop. Each refusal still emits saveFinished(false), because a refused own file does so today and listeners may count on it. m_soundFolder, on the other hand, is now set only once the name is accepted. At present it is set before saveAsSound has checked anything, so with the new refusals a folder that cannot be written to would otherwise become the starting point for the next save.

The last problem is in the finished handler. It calls progress->deleteLater() and then showMessage(reason), which is modal and runs its own event loop. The deletion waits until control is back in the outer loop, so a visible progress dialog stays up behind the message, still claiming to save. If the save fails within the 300 ms minimum duration, it is worse: the dialog's timer fires while the message is open, and the progress dialog appears after the failure.

Calling progress->cancel() first solves both. That slot hides the dialog and marks it as cancelled, which also keeps the pending timer from showing it. It does not emit canceled, which comes from the button, so the saver is not told to cancel anything. A plain hide() would deal with the visible dialog but leave the timer running, and deleting the dialog directly is unsafe because it is the context object of the very connection being served.

Tests should pin down that a target in a missing folder, and a target that is a folder, each give a message and one saveFinished(false) with no musicSaveProgress dialog created. A second saveAsSound during a running save should show the busy message and emit nothing of its own, while the first save still reports its end. An ordinary save should report true as before. A write-protected folder is worth testing too, but not as root, for whom the folder is writable anyway. The new Danish texts probably need entries in the translation files at some point, and until then they appear in Danish.

@@ -4,8 +4,10 @@
  * window makes for itself. Opening goes through the transport. Its opened signal then resets the
  * slider, time and tempo and enables the controls, and its playingChanged signal relabels the play
  * button. A 50 ms timer reads the player's position into the slider and the time text, and has the
- * transport end a finished piece. Saving refuses the piece's own file, hands the rendering to a
- * PieceSaver and follows it with a progress dialog.
+ * transport end a finished piece. Saving refuses the piece's own file and places that cannot take a
+ * file, hands the rendering to a PieceSaver and follows it with a progress dialog. A name refused
+ * after the file dialog brings the dialog back, and a save asked for during another one is answered
+ * with a message.
  */
 #include "ui/music/music_window.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,11 @@
 }
 QString pauseText() {
     return QCoreApplication::translate("MusicWindow", "Pause");
+}
+// Also true for a moment after a cancel, until the saver's thread has stopped.
+QString saveRunningText() {
+    return QCoreApplication::translate(
+        "MusicWindow", "En lyd er stadig ved at blive gemt eller annulleret. Prøv igen om lidt.");
 }
 // The position is shown and moved in tenths of a second.
 constexpr double kSliderStepsPerSecond = 10;
@@ -58,6 +66,47 @@
     b->setObjectName(name);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Why no sound can be saved in this folder, or nothing when it can. The saver writes a temporary
+// file beside the chosen one, so the folder itself must be writable.
+std::optional<QString> folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QCoreApplication::translate("MusicWindow",
+                                           "Lyden kan ikke gemmes i »%1«: der er ingen mappe med "
+                                           "det navn. Vælg en anden mappe.")
+            .arg(folder);
+    }
+    if (!info.isWritable()) {
+        return QCoreApplication::translate("MusicWindow",
+                                           "Lyden kan ikke gemmes i »%1«: du har ikke lov til at "
+                                           "skrive i mappen. Vælg en anden mappe.")
+            .arg(folder);
+    }
+    return std::nullopt;
+}
+
+// Why the piece read from piecePath cannot be saved as sound under this path, or nothing when it
+// can be tried. What only the writing shows, such as a full disk, is left to the saver.
+std::optional<QString> soundFileProblem(const QString& piecePath, const QString& path) {
+    const QFileInfo target(path);
+    // The sound would replace the very file the piece came from, whatever name leads to it.
+    if (klangora::isSameFile(QFile::encodeName(piecePath).toStdString(),
+                             QFile::encodeName(path).toStdString())) {
+        return QCoreApplication::translate(
+                   "MusicWindow",
+                   "Lyden kan ikke gemmes som »%1«: det er selve stykket. Vælg et andet navn.")
+            .arg(target.fileName());
+    }
+    // The whole path is shown: a path ending in a slash has no file name.
+    if (target.isDir()) {
+        return QCoreApplication::translate(
+                   "MusicWindow",
+                   "Lyden kan ikke gemmes som »%1«: det er en mappe. Vælg et andet navn.")
+            .arg(path);
+    }
+    return folderProblem(target.absolutePath());
 }
 
 } // namespace
@@ -278,15 +327,36 @@
     if (piece() == nullptr) {
         return;
     }
+    // No name is asked for while the saver could not use it.
+    if (m_saver->running()) {
+        showMessage(saveRunningText());
+        return;
+    }
     // The suggestion is the piece's name plus ".wav", in the folder last saved to.
-    const QString suggested =
-        QFileInfo(m_soundFolder, QString::fromStdString(piece()->name) + ".wav").filePath();
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Gem som lyd"), suggested, tr("WAV-lyd (*.wav)"));
-    if (!path.isEmpty()) {
-        // Only a confirmed path updates the remembered folder.
-        m_soundFolder = QFileInfo(path).absolutePath();
-        saveAsSound(path);
+    const QString name = QString::fromStdString(piece()->name) + ".wav";
+    QString folder = m_soundFolder;
+    // A refused name brings the dialog back, until a name can be used or the user gives up.
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Gem som lyd"), QFileInfo(folder, name).filePath(),
+                                         tr("WAV-lyd (*.wav)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString chosenFolder = QFileInfo(path).absolutePath();
+        const auto problem = soundFileProblem(m_piecePath, path);
+        if (!problem) {
+            // Only an accepted path updates the remembered folder.
+            m_soundFolder = chosenFolder;
+            saveAsSound(path);
+            return;
+        }
+        showMessage(*problem);
+        emit saveFinished(false);
+        // The next dialog opens where the user had got to, unless that folder is the problem.
+        if (!folderProblem(chosenFolder)) {
+            folder = chosenFolder;
+        }
     }
 }
 
@@ -294,19 +364,18 @@
     if (piece() == nullptr) {
         return;
     }
-    // The sound would replace the very file the piece came from, whatever name leads to it.
-    if (klangora::isSameFile(QFile::encodeName(m_piecePath).toStdString(),
-                             QFile::encodeName(path).toStdString())) {
-        // Refused before any rendering starts; saveFinished(false) still tells listeners that the
-        // attempt ended.
-        showMessage(tr("Lyden kan ikke gemmes som »%1«: det er selve stykket. Vælg et andet navn.")
-                        .arg(QFileInfo(path).fileName()));
+    // Refused before any rendering starts; saveFinished(false) still tells listeners that the
+    // attempt ended.
+    if (const auto problem = soundFileProblem(m_piecePath, path)) {
+        showMessage(*problem);
         emit saveFinished(false);
         return;
     }
-    // When the saver doesn't start, no dialog is shown here and saveFinished is not emitted.
+    // The saver doesn't start while another save runs. saveFinished is not emitted then: listeners
+    // would take it for the end of the running save, which reports its own.
     if (!m_saver->start(sharedPiece(), m_sound.tuning(), path,
                         m_soundToSave ? m_soundToSave() : klangora::SoundToRender{})) {
+        showMessage(saveRunningText());
         return;
     }
     // The dialog shows the saver's progress values on a 0 to 1000 scale. It appears only if saving
@@ -326,6 +395,10 @@
                 // The dialog goes whatever the outcome, and only a failure shows its reason.
                 // saveFinished is true only for a saved file, so a cancel reports false without
                 // any message.
+                // The message runs an event loop of its own before deleteLater takes effect, so
+                // the dialog is put away first. cancel() hides it, keeps one that is still waiting
+                // out its 300 ms from appearing, and does not emit canceled.
+                progress->cancel();
                 progress->deleteLater();
                 if (outcome == klangora::SaveOutcome::failed) {
                     showMessage(reason);
